The stepdown leg dialog never says in advance what its distance and altitude fields take. The pilot learns of a bad number only from the message box after leaving the field or pressing OK. The altitude is the worse case, because its limit changes with the approach.

Each of the two fields should state its range in a tool tip, including the altitude limit when one is set. A text that would be refused should turn red as it is typed, with the reason in the tool tip. Messages, the values taken and the result of OK stay as they are.

The dialog checks its two numbers in TakeEntry, which the comment at the top of the source says runs when a changed field loses the focus and again on OK. A refused number produces MdnMessageBox, and then the field is selected and gets the focus back. Until that box appears, nothing on the field tells the pilot that the number is wrong or which numbers would be right.

For the distance this is a small nuisance, since kMaxStepdownDistance is a fixed 99.9. The altitude is harder to guess. CheckStepdownAltitude takes -1499 to 64034, but the value must also stay below m_nFafAltitudeLimit, which is set for each run of the dialog. That limit is the one number the pilot needs in order to type a valid altitude, and the dialog knows it when it opens.

I want two things on the field itself: the range as a tool tip from the start, and a visible mark as soon as the typed text would be refused. The mark is red text, and while it is there the tool tip carries the reason above the range. Having the reason in words matters, because colour alone is a poor signal for some pilots and does not say what is wrong.

The rules must not be written a second time. CheckStepdownDistance and CheckStepdownAltitude only return a status, a value and a refusal, and the dialog is what shows the message, so I can call them on every change without a box appearing. The red mark therefore follows the same checks that TakeEntry applies. For the distance's range text, StepdownDistanceRange().RangeText() already exists for this purpose. The altitude has no such function, so I build its sentence from kMinAltitudeFeet, kMaxAltitudeFeet and the limit.

The limit needs careful wording. An altitude has to be below it, so a limit of 2000 makes 2000 itself invalid, and the sentence says "and below 2000 feet" rather than "to 2000". Keeping the general range and the limit as separate statements also avoids computing an upper bound, which could fall under the lower one for an odd limit. When the limit is kNoAltitude, the part about it is left out. The sentence also says that the field may be left empty, because an empty altitude is a valid entry that stores kNoAltitude.

For noticing the typing, OnCommand is the natural place. The dialog base class documents EN_CHANGE among the notification codes it passes there with the control id, and this dialog already handles CBN_SELCHANGE in the same function. I could connect to the line edit's own signal instead, but that would add a second way of receiving events to a class that has one. I do not return true for the change, so the notification still goes on to CProcDialog::OnCommand as it does today.

Some texts are refused only because they are unfinished. A pilot who wants -200 has to type "-" first, and one who wants .5 has to type "." first. Turning the field red on that first key would be wrong in spirit, so a lone sign or point is not marked while typing. If the pilot leaves the field in that state, TakeEntry still has the last word. When it refuses, it sets the mark itself just before showing the message, so the field agrees with the box. The next typed character evaluates the text afresh.

Take a limit of 2000 and a pilot typing 2500. Today the field looks the same through 2, 25, 250 and 2500, and the message comes only when the pilot leaves it or presses OK. With the change the first three texts stay in the normal colour, and 2500 turns red at its last digit. The tool tip then shows the refusal's message followed by "Enter an altitude from -1499 to 64034 feet and below 2000 feet, or leave the field empty for no altitude." Deleting the last zero restores the normal colour and leaves only the range. Leaving the field with 2500 still brings up the same message box.

The other example is a distance of 100 nm. Today 100 stays unremarked until the check on leaving. With the change 1 and 10 look normal, and 100 turns red because it exceeds 99.9. No value is written to m_leg while the pilot types, because the new code reads the text and changes only the field's colour and tool tip. TakeEntry remains the way by which a typed number reaches the leg.

The leg passed in may already carry an altitude that does not fit the limit. OnInitDialog writes such a value into the field, so I evaluate both fields once at its end, after the texts are in place. That evaluation also sets the tool tips for fields nobody has touched yet, and it does not depend on whether setting a text from code sends a change notification. The limit is read at each evaluation, so setting it before the dialog runs is enough, as before.

To remove the mark I set a default-constructed QPalette, which makes the field inherit its colours again, instead of remembering an earlier colour. This assumes that the dialog framework does not give edits a palette of their own, which is probably so but worth a check. The helpers live in the unnamed namespace and receive the QLineEdit from Edit(id), so the class declaration keeps its shape and callers compile unchanged.

A test can create the dialog with a limit of 2000 and check that the altitude's tool tip contains "below 2000 feet", and that without a limit it contains no "below". It should type 2500 and see a red Text colour with no message box recorded, then shorten the text to 250 and see the colour return. A lone "-" should stay unmarked while typed and be marked once TakeEntry refuses it. Finally, a leg opened with an altitude above the limit should show it in red immediately.

@@ -3,11 +3,16 @@
  * copy of the leg, which the caller reads back with CopyLegTo after IDOK. A typed number reaches
  * that copy through TakeEntry, which runs when a changed field loses the focus and again for both
  * fields on OK. The altitude limit is a public member, to be set before the dialog runs.
+ * The tool tip of each field tells the range it takes. While a text that would be refused is being
+ * typed, the field shows it in red and the tool tip gives the reason as well; the leg's copy and
+ * the messages are left to TakeEntry.
  */
 #include "ui/procedures/PilotApproachLegSDDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "DATABASE/PROCEDURES/LegFieldRules.h"
 #include "foundation/GenStr.h"
@@ -33,6 +38,57 @@
     },
 };
 const CDialogTemplateRegistration kRegistration(kTemplate);
+
+// What a field takes, for its tool tip. Any id other than IDC_DISTANCE is treated as the altitude,
+// here and below.
+std::string EntryRangeText(int id, int fafAltitudeLimit)
+{
+    if (id == CPilotApproachLegSDDlg::IDC_DISTANCE)
+        return StepdownDistanceRange().RangeText();
+    std::string text = FormatString("Enter an altitude from %d to %d feet", kMinAltitudeFeet,
+                                    kMaxAltitudeFeet);
+    // The limit itself is refused as well, hence "below".
+    if (fafAltitudeLimit != CPilotSSALegObject::kNoAltitude)
+        text += FormatString(" and below %d feet", fafAltitudeLimit);
+    return text + ", or leave the field empty for no altitude.";
+}
+
+// Why a text being typed would be refused; empty when there is nothing to object to yet.
+std::string TypedRefusal(int id, const std::string& text, int fafAltitudeLimit)
+{
+    // A sign or a point alone is the start of a number; TakeEntry judges it if it stays so.
+    if (text == "-" || text == ".")
+        return std::string();
+    if (id == CPilotApproachLegSDDlg::IDC_DISTANCE) {
+        const SNumberEntry r = CheckStepdownDistance(text);
+        return r.status == SNumberEntry::refused ? r.refusal.message : std::string();
+    }
+    const SAltitudeEntry r = CheckStepdownAltitude(text, fafAltitudeLimit);
+    return r.status == SAltitudeEntry::refused ? r.refusal.message : std::string();
+}
+
+// A reason turns the field's text red and stands above the range in the tool tip; an empty reason
+// takes both away again.
+void ShowEntryState(QLineEdit* edit, const std::string& reason, const std::string& range)
+{
+    // Left as constructed, the palette lets the field inherit its colours again.
+    QPalette palette;
+    std::string tip = range;
+    if (!reason.empty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = reason + "\n" + range;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(tip));
+}
+
+// Brings the look of a field up to date with its present text.
+void ShowTypedEntry(QLineEdit* edit, int id, int fafAltitudeLimit)
+{
+    ShowEntryState(edit, TypedRefusal(id, edit->text().toStdString(), fafAltitudeLimit),
+                   EntryRangeText(id, fafAltitudeLimit));
+}
 }  // namespace
 
 CPilotApproachLegSDDlg::CPilotApproachLegSDDlg(const CPilotApproachLegObject& leg, QWidget* parent)
@@ -56,11 +112,17 @@
         SetDlgItemText(IDC_ALTITUDE, FormatString("%d", m_leg.altitude1));
     SetCurSel(IDC_CONSTRAINT, 0);
     WatchFocus({IDC_DISTANCE, IDC_ALTITUDE});
+    // The passed leg's altitude may already break the limit, so both fields are judged at once.
+    for (int entry : {IDC_DISTANCE, IDC_ALTITUDE})
+        ShowTypedEntry(Edit(entry), entry, m_nFafAltitudeLimit);
     return CProcDialog::OnInitDialog();
 }
 
 bool CPilotApproachLegSDDlg::OnCommand(int id, int code)
 {
+    // Only the look of the field follows the typing; the base class still gets the notification.
+    if (code == EN_CHANGE && (id == IDC_DISTANCE || id == IDC_ALTITUDE))
+        ShowTypedEntry(Edit(id), id, m_nFafAltitudeLimit);
     if (id == IDC_CONSTRAINT && code == CBN_SELCHANGE) {
         m_leg.altConstraint = 3;
         ShowItem(IDC_ALTITUDE, true);
@@ -96,6 +158,9 @@
     if (id == IDC_DISTANCE) {
         const SNumberEntry r = CheckStepdownDistance(text);
         if (r.status == SNumberEntry::refused) {
+            // Also marks a lone ".", which is let pass while typing.
+            ShowEntryState(Edit(IDC_DISTANCE), r.refusal.message,
+                           EntryRangeText(IDC_DISTANCE, m_nFafAltitudeLimit));
             MdnMessageBox(r.refusal.message);
             SelectAllText(IDC_DISTANCE);
             FocusItem(IDC_DISTANCE);
@@ -112,6 +177,9 @@
     if (r.status == SAltitudeEntry::empty) {
         m_leg.altitude1 = CPilotSSALegObject::kNoAltitude;
     } else if (r.status == SAltitudeEntry::refused) {
+        // Also marks a lone "-", which is let pass while typing.
+        ShowEntryState(Edit(IDC_ALTITUDE), r.refusal.message,
+                       EntryRangeText(IDC_ALTITUDE, m_nFafAltitudeLimit));
         MdnMessageBox(r.refusal.message, r.refusal.warning ? MB_OK | MB_ICONWARNING : MB_OK, 0,
                       r.refusal.caption);
         // The text stays as typed, selected, for the pilot to correct.
